The simulated audio device in the refill test opens whatever stream it is asked for and ignores the sample rate, so sound opened at the wrong rate or buffer layout can still pass. The test should fail when the opened stream differs from the mixer's format.

The test's plat_audio_open leaves its first parameter unnamed, so the requested sample rate is dropped, and it sets device.open to true without looking at the other arguments. The contract in platform/audio_out.h says that open returns false when no device accepts the format, and that a buffer holds at most PLAT_AUDIO_MAX_SAMPLES samples. The simulated device enforces neither rule. ASSERT_TRUE(snd_output_open()) therefore only shows that an open was attempted, not that the stream is the one the mixer produces.

Suppose the sound module asks for 22050 Hz in stereo with 1024 frames per buffer. Today the open succeeds and the rate is forgotten, although real hardware would play the 44100 Hz mix at half speed. With the check in place, 22050 differs from SND_RATE, the open returns false and the assertion on snd_output_open() stops the test. Likewise, 8192 stereo frames per buffer need 16384 samples against a limit of 8192. That request is accepted now and will be refused. The regular format, 44100 Hz in stereo with 1024 frames, needs 2048 samples and still opens.

I put the rate and channel checks in the simulated open rather than storing the rate and comparing it in the test, because refusing a format is what the contract expects of a backend. The size limit divides PLAT_AUDIO_MAX_SAMPLES by channels instead of multiplying, so a huge frame count cannot overflow; channels is already known to be 2 at that point. The contract also says that a second call on an open stream returns true at once, so I honour that before any other check.

A smaller buffer or a different buffer count is still a legal format, so the device should accept it. The test, however, should insist on SND_BUFFER_FRAMES and SND_BUFFER_COUNT, since its limits on the audio fed are probably computed from those constants. I use ASSERT_EQ for both, right after the open, because a minute of simulated play on another layout says nothing useful. The sound module probably passes exactly these constants, so the test should keep passing.

@@ -52,7 +52,14 @@
 
 }  // namespace
 
-bool plat_audio_open(int, int channels, int frames_per_buffer, int count) {
+// Plays only what the mixer produces, stereo at SND_RATE, from buffers that
+// fit the arrays above. Any other format is refused, as the backend contract
+// has it, and a second call leaves the open stream as it is.
+bool plat_audio_open(int sample_rate, int channels, int frames_per_buffer, int count) {
+    if (device.open) return true;
+    if (sample_rate != SND_RATE || channels != 2) return false;
+    if (frames_per_buffer < 1 || frames_per_buffer > PLAT_AUDIO_MAX_SAMPLES / channels) return false;
+    if (count < 1 || count > PLAT_AUDIO_MAX_BUFFERS) return false;
     device.open = true;
     device.channels = channels;
     device.frames_per_buffer = frames_per_buffer;
@@ -70,7 +77,11 @@
 
 TEST(SoundRefill, AMinuteOfUnevenFramesNeverRunsDry) {
     snd_init();
+    // False as well when the device refused the rate or the channels.
     ASSERT_TRUE(snd_output_open());
+    // The limits on what was fed are reckoned in these buffers.
+    ASSERT_EQ(device.frames_per_buffer, SND_BUFFER_FRAMES);
+    ASSERT_EQ(device.count, SND_BUFFER_COUNT);
     // Frame lengths in device frames at 44.1 kHz: a steady 60 Hz, a slow 40 Hz
     // stretch, and every ten seconds a stall as long as the loop allows.
     double clock = 0.0;
